The leaderboard panel in the menu reads the player's figures once, when it is built, and its texts never change after that. If the stored score, best fifteen time or pair points change while the menu stays alive, opening the panel still shows the old numbers, and only rebuilding it helps. Please make the panel show the currently stored figures each time it is opened. While it is open, the texts should stay steady, even if a fade-out is reversed halfway. The wording, layout and fading of the panel should stay as they are.

The panel takes its figures from a single call to LeaderboardFigures::read() inside build_leaderboard. The rows array turns those figures into finished strings, and the loop copies each string into a TextLabel with t.text = r.text. After that, no link remains between a label and the figure it came from. The comment at the top of the file says so openly: the texts stay as built, even if the settings change later.

That is a weakness for a panel that is built hidden and opened later, possibly many times. The menu scene calls build_leaderboard once and then relies on fading the labels, so the time of reading and the time of viewing can be far apart. C_StartMain also offers f_SetKey and f_SetKeyF as settings shortcuts to every scene, so a write to the store is easy to make at any time. Most changes to the figures probably happen in game scenes, after which the menu is likely built anew, but the panel should not depend on that.

Take a stored score of 120 when the panel is built. The label gets "Total score   120". If the score then becomes 150 while the menu is alive, the present lines still show "Total score   120" at every later opening, because nothing assigns the text again. With the new lines, the next opening reads the store again and the label becomes "Total score   150".

To write a text a second time, I need the rule that makes it, not just its first result. So each Row will hold a function from LeaderboardFigures to std::string in place of a finished string. The four functions carry the same wording and the same formats as the present rows, including the "%.0f" for the pair points. The first build and every later refresh then go through the same functions, so the two cannot drift apart in wording.

The refresh needs somewhere to live. LeaderboardLook already runs every frame and already watches the lead label, but it holds only the backdrop, the covered group and that one label. Giving it the rows would mean changing its declaration in the header, which other code includes. A small component private to this source file, LeaderboardTexts, does the job without touching any public interface. It sits on the same panel object and keeps each label together with its text function. The alternative of having the controller rebuild the texts as it starts the fade would spread knowledge of the rows into C_StartMain, while the panel is meant to follow its labels' alpha on its own.

The moment to read is when the panel stops being put away. The existing update already has a test for that state: the wheel accepts touches while the lead alpha is at most 0.01. I will give that value a name, kFoldedAlpha, and use it in both places, so that the wheel and the texts agree on when the panel is folded. The comparison for the wheel keeps its value and its direction, so touches on the wheel behave exactly as before.

Reading only on the step from folded to shown, rather than every frame, is deliberate. It costs one read of the store per opening, and it keeps a number from changing under the player's eyes. Suppose a fade-out has reached an alpha of 0.4 and is then reversed: the panel was never folded, so the texts stay as they were. If the alpha falls to 0 and then rises to 0.3, the panel counts as opened again and the figures are read. The remembered state starts as folded, which matches labels that are built with an alpha of 0, so the very first opening also gets a fresh read.

One timing detail deserves care. The refresh happens in the component's update, while the fade is probably driven by a routine of the controller. Depending on the order in which the engine runs the two, a changed figure could appear in its old form for one frame at the start of the fade, when the labels are still faint. I accept that, because avoiding it would require the controller to announce the opening. I also assume that the engine draws a TextLabel from its current text, which should be confirmed by looking at the panel once in the running menu.

The lead label has to be the same one that LeaderboardLook uses. The existing comment warns that it is the title only if the controller's list was empty before the loop, so I will copy look.lead instead of picking a label separately. The title goes through the same mechanism as the other rows, with a function that ignores the figures, and this spares the loop a special case. The comment at the top has to change as well, since its last sentence would become false.

A test should build the panel with a score of 120, store 150, raise the lead label's alpha to 0.5, run a frame and expect "Total score   150". It should then store another score with the alpha still at 0.5 and expect no change, and finally drop the alpha to 0 for a frame, raise it again and expect the newest value. It is also worth checking that removing the best time from the store brings the dash back at the next opening.

@@ -1,8 +1,9 @@
 /*
- * Reads the stored figures once and builds a panel of transparent world labels from them, handing
+ * Reads the stored figures and builds a panel of transparent world labels from them, handing
  * each label to the controller. From then on the backdrop and the wheel take their look from the
  * first label's alpha every frame, so fading the labels is enough to show or hide the panel. The
- * texts stay as built, even if the settings change later.
+ * figures are read again each time the panel starts to show; the texts then stay until it has been
+ * put away.
  */
 #include "shell/leaderboard.h"
 
@@ -13,6 +14,52 @@
 #include "shell/start_main.h"
 
 using namespace engine;
+
+namespace {
+
+// The panel counts as put away while its lead label is no more opaque than this.
+constexpr float kFoldedAlpha = 0.01f;
+
+// Makes one row's text from the figures.
+using RowText = std::string (*)(const LeaderboardFigures&);
+
+std::string title_text(const LeaderboardFigures&) { return "Your records"; }
+
+std::string score_text(const LeaderboardFigures& f) { return "Total score   " + std::to_string(f.total_score); }
+
+std::string fifteen_text(const LeaderboardFigures& f) {
+  return "Best fifteen time   " + LeaderboardFigures::clock(f.best_fifteen_seconds);
+}
+
+std::string pairs_text(const LeaderboardFigures& f) {
+  char pairs[32];
+  std::snprintf(pairs, sizeof pairs, "%.0f", f.pair_total);
+  return "Pair game points   " + std::string(pairs);
+}
+
+// Writes the rows' texts anew from the settings store each time the panel starts to show.
+class LeaderboardTexts : public Component {
+ public:
+  struct Entry {
+    TextLabel* label;
+    RowText text;
+  };
+  std::vector<Entry> entries;
+  const TextLabel* lead = nullptr;
+  bool was_folded = true;
+
+  void update() override {
+    bool folded = !lead || lead->color.a <= kFoldedAlpha;
+    // Not while the panel is in sight, so a fade turned back halfway keeps its texts.
+    if (was_folded && !folded) {
+      LeaderboardFigures f = LeaderboardFigures::read();
+      for (const Entry& e : entries) e.label->text = e.text(f);
+    }
+    was_folded = folded;
+  }
+};
+
+}  // namespace
 
 LeaderboardFigures LeaderboardFigures::read() {
   Settings& s = Game::get().settings();
@@ -38,7 +85,7 @@
     // The wheel keeps 0.12 of its alpha under a fully shown panel, and 0.56 at half fade.
     covered->alpha = 1 - 0.88f * a;
     // The wheel does not take touches through the panel.
-    covered->interactable = a <= 0.01f;
+    covered->interactable = a <= kFoldedAlpha;
   }
 }
 
@@ -51,19 +98,18 @@
   back.sorting_layer = sorting_layer_id("Foreground");
 
   LeaderboardFigures f = LeaderboardFigures::read();
-  char pairs[32];
-  std::snprintf(pairs, sizeof pairs, "%.0f", f.pair_total);
+  LeaderboardTexts& texts = panel.add<LeaderboardTexts>();
   struct Row {
     const char* name;
-    std::string text;
+    RowText text;
     float y, size;
   };
   const Row rows[] = {
       // In the panel's header, above the line that closes it.
-      {"Leader Title", "Your records", 2.62f, 0.52f},
-      {"Leader Score", "Total score   " + std::to_string(f.total_score), 0.9f, 0.4f},
-      {"Leader Fifteen", "Best fifteen time   " + LeaderboardFigures::clock(f.best_fifteen_seconds), -0.3f, 0.4f},
-      {"Leader Pairs", "Pair game points   " + std::string(pairs), -1.5f, 0.4f},
+      {"Leader Title", title_text, 2.62f, 0.52f},
+      {"Leader Score", score_text, 0.9f, 0.4f},
+      {"Leader Fifteen", fifteen_text, -0.3f, 0.4f},
+      {"Leader Pairs", pairs_text, -1.5f, 0.4f},
   };
   for (const Row& r : rows) {
     SceneObject& o = create_object(r.name, &panel);
@@ -72,7 +118,8 @@
     o.tag = "but";
     o.add<C_ButtonType>().me_ButtonType = C_Enums::ButtonType::leaderbord;
     TextLabel& t = o.add<TextLabel>();
-    t.text = r.text;
+    t.text = r.text(f);
+    texts.entries.push_back({&t, r.text});
     t.character_size = r.size;
     // Only the title is bold. The test compares addresses, so the loop must go on binding r by
     // reference, not by copy.
@@ -92,5 +139,7 @@
   look.covered = covered;
   // This is the title label only if the controller's list was empty before the loop above.
   look.lead = controller.ml_AchivButton.front();
+  // The texts follow the same label, so they agree with the look on when the panel is put away.
+  texts.lead = look.lead;
   return panel;
 }
